The manager lets a dialog register an action through `setBeforeTableChanges`, which must run before another table, or the same one in another state, takes the place of the shown one. The spreadsheet manager tests do not exercise it, so it could run late, twice or with the wrong table unnoticed. Please cover it: the old table still shows when the action runs, the next one is readable, a choice with several corrections announces once, failed updates announce nothing, and data set changes announce at idle. Also cover a data set that goes away and an action that is withdrawn.

The manager offers `setBeforeTableChanges`, and its contract has three parts. The action runs before the shown table is replaced, it receives the table that will be shown, and it also runs when the same table comes back in another state. A dialog would use this to finish something that belongs to the old table, such as an open cell editor. If the call came too late, that work would probably land in the wrong table.

The present tests watch the result of a replacement but not this step before it. The `replaces` lambda compares `tableModel()` before and after a change, and the test with many corrections counts what `TableLog` hears from the proxy. Both would still pass if the action were never called, or were called after the proxy had already switched.

I need a recorder that captures the moment of the call, because the order cannot be reconstructed afterwards. `Announcements` therefore registers an action and writes one line per call, made of the size of the table the proxy shows at that moment and the size of the table passed in. It also keeps the address of the announced table, so that a test can compare it with `tableModel()`.

A plain call counter would be shorter, but it would miss the two errors that matter most, which are a late call and a wrong argument. With sizes on both sides, a late call shows up as soon as the two tables differ in size. Where the sizes are equal, as after a change of format, the address still shows whether the right table was passed.

The size text already exists in the fixture's `size()`, which joins `rowCount()` and `columnCount()` with an "x". I move that expression into a free function, `sizeOf`, so that the fixture and the recorder cannot drift apart. `size()` still asks the proxy and returns the same text as now.

Lifetime needs care. The recorder's action captures `this`, and the manager in the fixture outlives a local variable of a test. The fixture probably also resets the choices while the manager is still alive, which would run a leftover action on a destroyed object. The recorder's destructor therefore withdraws the action, and copying is deleted because the registration is tied to one address. Tests that register their own lambda end by passing `nullptr` for the same reason.

The test with many corrections makes a good first example. The big zone is shown in plane I with 60 x 60 points, and then the flat zone of 20 x 5 points is chosen. Under the present lines the only evidence is the single "data" in the log. Under the new lines the recorder must also hold exactly "60x60 to 20x5". An extra call for the plane correction or for a cut index would add a second line and fail the test.

The `replaces` lambda is the natural place to cover the single choices, since it already runs through them. It now also expects one announcement when the table was replaced and none when it was not. The I index while plane J is shown is the useful negative case: the table stays, so the recorder must stay empty. In both cases the last announced table has to be the one the manager holds.

Sizes cannot show that the announced table is ready for use, so one test reads a cell from both tables inside the action. With variable 1 of the volume shown, row 1 and column 0 read "101" through the proxy, while the announced table for variable 2 reads "201". The same action first takes whatever the log has heard. The expected list holds only those two texts, which proves that no data notice reached the view before the action ran. The notice must then follow as a single "data".

Data set changes take another route, because they are handled at idle. Disabling the line that is shown must announce nothing until `IdleDispatcher::flush` runs. After that, the volume takes its place in plane I, where the line lay, so the expected line is "6x3 to 5x4". I use a single kernel event here, so that the test does not depend on how several events are gathered.

The failure path matters because an announcement without a replacement would make a dialog give up its work for nothing. In the existing test, zone metrics cannot be loaded and later choices are not followed. I expect the recorder to be empty after all of that. The rename then lets the manager try again, and the first announcement is "20x5 to 6x3", from the old volume table to the line.

When the data set goes away, the manager keeps its table object and the view becomes empty. This is the case of the same table in another state, so the size text says little: both sides would read as empty at that moment. The address is the right check here. The recorder starts with a null pointer, so equality with `before.get()` shows both that the action ran and that it received the kept table.

Withdrawing the action needs a test of its own, because an empty `std::function` throws when it is called. The test counts one call for a change to Float, passes `nullptr`, and then changes the format to Exponent. The count must stay at 1 while `tableModel()` becomes another object. This pins down that the announcement is optional and that the replacement does not depend on it.

I leave the manager alone, since its contract already says what is wanted and only the checks are missing. None of the existing expectations is dropped or loosened; the new ones stand beside them. The comment at the top of the file gets a mention of the recorder, because that is where the other recording helpers are introduced.

@@ -5,7 +5,8 @@
  * them before and after each test. The manager is made lazily and only after the stage's data set
  * is shown. A change of choice replaces the table model at once, while data set events are handled
  * at idle, which the tests run with IdleDispatcher::flush. KernelSpy fails dimension queries to
- * drive the failure paths, and RecordedMessages and TableLog record what is reported.
+ * drive the failure paths. RecordedMessages and TableLog record what is reported, and
+ * Announcements records the tables that the manager announces before it shows them.
  */
 #include "dialogs/spreadsheet/DataSpreadsheetPropertiesManager.h"
 
@@ -54,6 +55,42 @@
     }
 };
 
+/// Rows and columns of a table, as "20x5".
+std::string sizeOf(TableModelInterface const& table)
+{
+    return std::to_string(table.rowCount()) + "x" + std::to_string(table.columnCount());
+}
+
+/// Writes down each table that a manager announces, and what is shown at that moment.
+class Announcements
+{
+public:
+    explicit Announcements(Manager& manager)
+        : m_manager(manager)
+    {
+        m_manager.setBeforeTableChanges([this](Manager::TableModel const& next) {
+            // The proxy is asked during the call, so a call that comes too late shows in the text.
+            m_lines.push_back(sizeOf(*m_manager.tableModelProxy()) + " to " + sizeOf(next));
+            m_last = &next;
+        });
+    }
+    // The manager may live longer than this object, so the action is withdrawn.
+    ~Announcements() { m_manager.setBeforeTableChanges(nullptr); }
+    // Copying is refused because the action is tied to the address of this object.
+    Announcements(Announcements const&) = delete;
+    Announcements& operator=(Announcements const&) = delete;
+
+    /// What was announced since the last call, each as "20x5 to 6x3".
+    std::vector<std::string> take() { return std::exchange(m_lines, {}); }
+    /// The table announced last, only to be compared; null before the first.
+    Manager::TableModel const* last() const { return m_last; }
+
+private:
+    Manager& m_manager;
+    std::vector<std::string> m_lines;
+    Manager::TableModel const* m_last = nullptr;
+};
+
 /// A volume (20 x 5 x 4), planes, a line, and finite elements; X and Y everywhere, P at the cells of some.
 class DataSpreadsheetPropertiesManagerTest : public testing::Test
 {
@@ -116,8 +153,7 @@
     }
     std::string size()
     {
-        TableModelProxy const& table = *manager().tableModelProxy();
-        return std::to_string(table.rowCount()) + "x" + std::to_string(table.columnCount());
+        return sizeOf(*manager().tableModelProxy());
     }
 
     // Zone numbers follow the order of addition in the constructor, starting from one.
@@ -412,11 +448,16 @@
 {
     // Starting from the big zone makes each of the changes below a real change of value.
     choose(big);
-    auto const replaces = [this](auto const& change) {
+    Announcements announced(manager());
+    auto const replaces = [this, &announced](auto const& change) {
         // Compares the model pointer held before and after the change.
         auto const before = manager().tableModel();
         change();
-        return manager().tableModel() != before;
+        bool const isReplaced = manager().tableModel() != before;
+        // A table is announced once when it is replaced, and not at all otherwise.
+        EXPECT_EQ(announced.take().size(), isReplaced ? 1u : 0u);
+        EXPECT_EQ(announced.last(), manager().tableModel().get());
+        return isReplaced;
     };
     EXPECT_TRUE(replaces([] { Manager::spreadsheetZone()->setValue(volume); }));
     EXPECT_TRUE(replaces([] { Manager::spreadsheetVariable()->setValue(2); }));
@@ -438,9 +479,70 @@
     // and K indices are cut.
     manager().indexProperty()->setValue(50);
     TableLog log(*manager().tableModelProxy());
+    Announcements announced(manager());
     choose(planeIJ);
     // TableLog sees a single data notice for the whole change.
     EXPECT_THAT(log.take(), ElementsAre("data"));
+    // The corrections are not announced one by one either.
+    EXPECT_THAT(announced.take(), ElementsAre("60x60 to 20x5"));
+}
+
+TEST_F(DataSpreadsheetPropertiesManagerTest, AnnouncesTheNextTableWhileTheOldOneIsStillShown)
+{
+    choose(volume);
+    Announcements announced(manager());
+    EXPECT_THAT(announced.take(), IsEmpty()) << "the table that is shown already is no news";
+    choose(line);
+    EXPECT_THAT(announced.take(), ElementsAre("20x5 to 6x3"));
+    EXPECT_EQ(announced.last(), manager().tableModel().get());
+    choose(triangles);
+    EXPECT_THAT(announced.take(), ElementsAre("6x3 to 5x2"));
+    EXPECT_EQ(announced.last(), manager().tableModel().get());
+}
+
+TEST_F(DataSpreadsheetPropertiesManagerTest, AnnouncesATableThatCanBeReadBeforeTheViewIsTold)
+{
+    TableModelProxy& shown = *manager().tableModelProxy();
+    TableLog log(shown);
+    std::vector<std::string> seen;
+    manager().setBeforeTableChanges([&](Manager::TableModel const& next) {
+        // Anything that the view had heard by now would stand in front of the two texts.
+        seen = log.take();
+        seen.push_back(shown.getStr({1, 0}));
+        seen.push_back(next.getStr({1, 0}));
+    });
+    Manager::spreadsheetVariable()->setValue(2);
+    // The second point of variable 1 is still shown, that of variable 2 comes next.
+    EXPECT_THAT(seen, ElementsAre("101", "201"));
+    EXPECT_THAT(log.take(), ElementsAre("data"));
+    EXPECT_EQ(shown.getStr({1, 0}), "201");
+    // The action refers to locals of this test, which the manager outlives.
+    manager().setBeforeTableChanges(nullptr);
+}
+
+TEST_F(DataSpreadsheetPropertiesManagerTest, AnnouncesAtIdleWhatAChangeOfTheDataSetBrings)
+{
+    choose(line);
+    Announcements announced(manager());
+    stage.session().perform(kernel::EnableZone(stage.dataSet(), line, false));
+    EXPECT_THAT(announced.take(), IsEmpty()) << "not before idle";
+    IdleDispatcher::flush();
+    // The volume is the first enabled zone and is shown in plane I, where the line lay.
+    EXPECT_THAT(announced.take(), ElementsAre("6x3 to 5x4"));
+    EXPECT_EQ(announced.last(), manager().tableModel().get());
+}
+
+TEST_F(DataSpreadsheetPropertiesManagerTest, ReplacesTheTableWithoutAWordOnceTheActionIsWithdrawn)
+{
+    int calls = 0;
+    manager().setBeforeTableChanges([&calls](Manager::TableModel const&) { ++calls; });
+    Manager::spreadsheetFormat()->setValue(NumberFormat_Float);
+    EXPECT_EQ(calls, 1);
+    manager().setBeforeTableChanges(nullptr);
+    auto const before = manager().tableModel();
+    Manager::spreadsheetFormat()->setValue(NumberFormat_Exponent);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(manager().tableModel(), before);
 }
 
 TEST_F(DataSpreadsheetPropertiesManagerTest, LetsTheOldTableGo)
@@ -589,6 +691,7 @@
     manager();
     KernelSpy spy;
     auto const before = manager().tableModel();
+    Announcements announced(manager());
     // A dimension query made while switching zones will fail.
     spy.failNext("VelUtilZoneGetIJK", 2);
     try {
@@ -604,9 +707,12 @@
     // Until the data set changes, neither this format nor this zone replaces the table.
     Manager::spreadsheetZone()->setValue(line);
     EXPECT_EQ(manager().tableModel(), before) << "choices are not followed";
+    // No table took the place of the old one, so none was announced.
+    EXPECT_THAT(announced.take(), IsEmpty());
     // Any change to the data set lets the manager try again at idle.
     stage.session().perform(kernel::RenameZone(stage.dataSet(), 1, "renamed"));
     IdleDispatcher::flush();
+    EXPECT_THAT(announced.take(), ElementsAre("20x5 to 6x3"));
     // The line chosen before is shown now, six points by three variables.
     EXPECT_EQ(size(), "6x3");
     Manager::spreadsheetZone()->setValue(volume);
@@ -713,8 +819,11 @@
 {
     QTableModelAdapter const adapter(*manager().tableModelProxy());
     auto const before = manager().tableModel();
+    Announcements announced(manager());
     stage.hide();
     IdleDispatcher::flush();
+    // The same table in another state is announced, too.
+    EXPECT_EQ(announced.last(), before.get());
     EXPECT_EQ(adapter.rowCount(), 0);
     EXPECT_EQ(adapter.columnCount(), 0);
     // The view is emptied while the old model is kept.
